The dotted margin guides in the page-design previews are wrong on pages that carry their own rotation or a crop box. Header and footer margins are measured on the page as it shows, but the guides treat them as raw page coordinates. On a page turned by a quarter, the left and right guides collapse into one line. On a cropped page, the guides shift by the crop offset.

The guides should mark the margins of the visible, turned page, so users can trust them when placing text. Page sizes with fractions should count in full, which may move some guides by a pixel. Unrotated pages of whole-point size whose visible area starts at the origin must look as before.

DrawGuideLines takes the margin values stored by SetTopGuides and SetBottomGuides, combines some of them with the page's width or height, and passes the resulting points straight to `matrix->TransformPoint`. That is only right if the coordinate system of the margins is the one the matrix expects. The two agree on a plain upright page whose visible area starts at the origin, and they part on other pages.

The matrix comes from GetDisplayMatrix, which maps page space to the device: the coordinates of the boxes in the file, before the page's rotation. It applies that rotation itself and puts the visible area into the device rectangle. The margins follow the page-design contract instead: they are lengths on the page as it shows, cropped and turned, with the origin at its lower left. GetWidth and GetHeight also describe the shown page, so the present code mixes shown sizes with page-space points.

A quarter turn makes this plain. Take a media box of 612 by 792 with one clockwise quarter turn, shown in a window of 396 by 306 pixels, which is half a pixel per unit. GetWidth gives 792 and GetHeight 612. With left and right margins of 72, the code transforms (72, 612) and (720, 612). On this page, device x depends on page y alone, so both guides land at x 306. They should stand at 36 and 360. The top guide for a margin of 36 transforms (0, 576) and lands at y 0, where 18 is right.

A crop box goes wrong more quietly. Take the same media box without rotation, a crop box from (50, 50) to (562, 742), and a window of 256 by 346 pixels. The left guide for 72 lands at 11 instead of 36, because the crop offset of 50 units is taken off the margin. The top guide for 36 lands at 43 instead of 18. The bottom guide for 36 comes out at 353, below the window, so nobody sees it; it belongs at 328.

There is a smaller fault in the same place. The page size is truncated to int before the margins are taken from it. On a page 841.89 units high, drawn at one pixel per unit, the top guide for 36 goes through page y 805 and rounds to pixel 37, although 36 units from the top edge is pixel 36. The error stays below one unit, but nothing is gained by it, so I keep the sizes as floats.

My approach is to give the guides an explicit step from the shown page to page space before the matrix. ShownPage holds the visible box, the quarter turns, and the width and height as they show. ShownToPage then turns a point measured from the shown lower-left corner into a page-space point. For one clockwise quarter turn, the page's lower-left corner shows at the upper left, so shown x runs along page y, and shown y runs against page x from the box's right side. The half turn and the three-quarter turn follow from the same picture.

With the new lines, the left margin of 72 in the rotated example becomes page point (612, 72) and lands at pixel 36. The right guide is at shown x 720 and lands at 360, and the top guide is at shown y 576, page x 36, and lands at 18. In the cropped example, the left guide goes through page x 122 and gives 36, the top guide through page y 706 and gives 18, and the bottom guide through page y 86 and gives 328.

One alternative is to transform the whole visible box with TransformRect and interpolate the margins between its device edges. That would avoid the switch over rotations, but it would replace the matrix arithmetic for the ordinary page too, and a guide on a half-pixel boundary might then round the other way. Going through page space leaves the plain page with the same inputs to TransformPoint that decide its pixels now. For 612 by 792 at half scale, the left guide for 72 stays at 36 and the right one at 270.

Another alternative is to have the dialogs convert the margins before they call SetTopGuides and SetBottomGuides. That is the wrong side of the interface: the header and footer dialog passes plain margins, and it would have to learn about rotation and crop for each page it shows. The guides also need the matrix and the page together, and both are already at hand in DrawGuideLines.

The visible box needs some care. GetCropBox answers 0 when the page has no crop box, and then the media box is what shows. When there is one, the part of it outside the media box does not show, so I cut it to the media box. If nothing is left after that, I fall back to the media box so that the guides still have a page to stand on. The core probably treats such a page the same way when it builds the display matrix, but that should be checked with a file of that kind.

Taking the size from the box rather than from GetWidth and GetHeight also keeps everything in page units. The core documents the margins in page units and the page size in points, so the two probably differ on a page with a user unit. The box extents are in the same unit as the margins and as the matrix input, so no conversion factor is needed.

The header and footer previews call DrawGuideLines with a matrix of their own, so its signature and the meaning of its parameters stay as they are. The function still works entirely through the given matrix and does not assume that the page fills the window, which matters if a preview enlarges a strip of the page. It does assume that the matrix adds no turn beyond the page's own, as OnPaint's call with rotate 0 does. The strip previews probably do the same, which is worth a look.

The lines themselves stay simple. A vertical guide needs only its shown x, since a point's shown y does not affect its device x, and a horizontal guide needs only its shown y. So the lambdas each take one distance, and the second coordinate that they used to take disappears. The guides still run across the whole client area, with the same dotted pen and the same rounding. The layout of the two guide arrays does not change either, and only the comments on them need to say what the lengths are measured on.

A test should draw guides for a page of 612 by 792 at each of the four rotations and expect the left guide at its margin from the window's left edge every time, and the top guide likewise from the top. A cropped page with a nonzero origin should pin 36, 220, 18 and 328 for margins of 72, 72, 36 and 36 in the example above. A page both cropped and turned would catch a mix-up of box edges that the separate cases might miss. The plain page needs a check that its pixels have not moved.

@@ -5,7 +5,9 @@
  * stamp the flag marks as present, then applies a new one when IsComplete finds the mode's
  * settings sufficient. OnPaint renders the page through its display matrix into an off-screen
  * bitmap and copies it to the window. The guide arrays filled by SetTopGuides and SetBottomGuides
- * are read during painting by DrawGuideLines and freed on destroy or in the destructor.
+ * are read during painting by DrawGuideLines and freed on destroy or in the destructor. Guides are
+ * measured on the page as it shows, cropped and turned by its own rotation, and are converted to
+ * page space before they go through the display matrix.
  */
 #include "pages/DynamicPreviewWnd.h"
 
@@ -19,6 +21,70 @@
 // Class name shared by registration, unregistration and the dialog resources whose controls are
 // created with this class.
 const wchar_t kPreviewClass[] = L"Dynamic Preview";
+
+// The page as it shows: its visible area, turned by its own rotation. Margins are measured on it,
+// from its edges inwards, while the display matrix takes points of the unturned page space.
+struct ShownPage {
+  QndCore_FloatRect box;  // the visible area in page space
+  int quarterTurns;       // the page's own rotation, clockwise, 0 to 3
+  float width;            // of the turned page: the height of the box after an odd number of turns
+  float height;
+};
+
+// The crop box cut to the media box. The media box itself is the visible area when the page has no
+// crop box or when nothing of the crop box lies within the media box.
+QndCore_FloatRect VisibleBox(IQndCore_Page* page) {
+  QndCore_FloatRect media = {};
+  page->GetMediaBox(&media);
+  QndCore_FloatRect box = {};
+  if (page->GetCropBox(&box) == 0) return media;
+  if (box.left < media.left) box.left = media.left;
+  if (box.bottom < media.bottom) box.bottom = media.bottom;
+  if (box.right > media.right) box.right = media.right;
+  if (box.top > media.top) box.top = media.top;
+  if (box.left >= box.right || box.bottom >= box.top) return media;
+  return box;
+}
+
+// The size is taken from the box, so it is in page units like the margins and keeps its fraction.
+ShownPage MeasureShownPage(IQndCore_Page* page) {
+  ShownPage shown = {};
+  shown.box = VisibleBox(page);
+  shown.quarterTurns = page->GetRotation();
+  const float boxWidth = shown.box.right - shown.box.left;
+  const float boxHeight = shown.box.top - shown.box.bottom;
+  const bool sideways = shown.quarterTurns == 1 || shown.quarterTurns == 3;
+  shown.width = sideways ? boxHeight : boxWidth;
+  shown.height = sideways ? boxWidth : boxHeight;
+  return shown;
+}
+
+// Converts a point of the shown page (origin at its lower left, y upwards) to page space, undoing
+// the rotation and adding the origin of the visible area.
+void ShownToPage(const ShownPage& shown, float x, float y, float* pageX, float* pageY) {
+  const QndCore_FloatRect& box = shown.box;
+  switch (shown.quarterTurns) {
+    // One turn clockwise: the lower-left corner of the box shows at the upper left.
+    case 1:
+      *pageX = box.right - y;
+      *pageY = box.bottom + x;
+      break;
+    // Upside down: the lower-left corner of the box shows at the upper right.
+    case 2:
+      *pageX = box.right - x;
+      *pageY = box.top - y;
+      break;
+    // Three turns clockwise: the lower-left corner of the box shows at the lower right.
+    case 3:
+      *pageX = box.left + y;
+      *pageY = box.top - x;
+      break;
+    default:
+      *pageX = box.left + x;
+      *pageY = box.bottom + y;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -121,8 +187,8 @@
   if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-// Stored as left, right, top, 0 in page points; the array is allocated once and reused on later
-// calls.
+// Stored as left, right, top, 0: distances in page units from the edges of the page as it shows.
+// The array is allocated once and reused on later calls.
 void CDynamicPreviewWnd::SetTopGuides(float left, float right, float top) {
   if (m_pTopGuides == nullptr) m_pTopGuides = new float[4];
   m_pTopGuides[0] = left;
@@ -131,7 +197,7 @@
   m_pTopGuides[3] = 0;
 }
 
-// Stored as left, right, 0, bottom in page points.
+// Stored as left, right, 0, bottom, measured like the top guides.
 void CDynamicPreviewWnd::SetBottomGuides(float left, float right, float bottom) {
   if (m_pBottomGuides == nullptr) m_pBottomGuides = new float[4];
   m_pBottomGuides[0] = left;
@@ -157,7 +223,8 @@
     ::DeleteObject(white);
 
     // Starts from the identity matrix; GetDisplayMatrix then maps the page onto the whole w-by-h
-    // client area, so the page is stretched to fill it.
+    // client area, so the page is stretched to fill it. The matrix takes points of page space and
+    // applies the page's own rotation itself, which DrawGuideLines has to allow for.
     IQndCore_Matrix* matrix = DERIR_NewMatrix(1, 0, 0, 1, 0, 0);
     m_pPage->GetDisplayMatrix(matrix, 0, 0, w, h, 0);
     // A zero-sized client area gets no bitmap, which skips the core rendering but still runs the
@@ -192,48 +259,54 @@
   ::EndPaint(m_hWnd, &ps);
 }
 
-// Page coordinates have y growing upward from the page bottom: a top margin of 36 on a
-// 792-point-high page puts the line at y 756.
+// Guides are placed on the page as it shows, with y growing upward from its lower edge: a top
+// margin of 36 on a page that shows 792 units high puts the line at y 756, whatever the page's own
+// rotation and crop box are. The matrix may show the page larger than the window, but must not turn
+// it beyond its own rotation.
 void CDynamicPreviewWnd::DrawGuideLines(CDC* pDC, IQndCore_Page* page, IQndCore_Matrix* matrix) {
   if (m_pTopGuides == nullptr && m_pBottomGuides == nullptr) return;
   HDC dc = pDC->GetSafeHdc();
   HPEN pen = ::CreatePen(PS_DOT, 1, 0xFF0000);
   HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  int pageW = static_cast<int>(page->GetWidth()), pageH = static_cast<int>(page->GetHeight());
+  const ShownPage shown = MeasureShownPage(page);
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  // Adds 0.5 before truncating so positive device coordinates round to the nearest pixel, e.g.
-  // 99.6 becomes 100.
-  auto device = [matrix](float x, float y, int* dx, int* dy) {
-    matrix->TransformPoint(x, y);
-    *dx = static_cast<int>(x + 0.5f);
-    *dy = static_cast<int>(y + 0.5f);
+  // Takes a point of the shown page to the device. Adds 0.5 before truncating so positive device
+  // coordinates round to the nearest pixel, e.g. 99.6 becomes 100.
+  auto device = [&shown, matrix](float x, float y, int* dx, int* dy) {
+    float pageX = 0, pageY = 0;
+    ShownToPage(shown, x, y, &pageX, &pageY);
+    matrix->TransformPoint(pageX, pageY);
+    *dx = static_cast<int>(pageX + 0.5f);
+    *dy = static_cast<int>(pageY + 0.5f);
   };
-  auto vertical = [&](float x, float y) {
+  // Only the device x of the point is used: the line spans the whole client height, so any y of
+  // the shown page would do.
+  auto vertical = [&](float x) {
     int dx = 0, dy = 0;
-    device(x, y, &dx, &dy);
+    device(x, 0, &dx, &dy);
     ::MoveToEx(dc, dx, 0, nullptr);
     ::LineTo(dc, dx, client.bottom);
   };
-  auto horizontal = [&](float x, float y) {
+  // Only the device y of the point is used: the line spans the whole client width.
+  auto horizontal = [&](float y) {
     int dx = 0, dy = 0;
-    device(x, y, &dx, &dy);
+    device(0, y, &dx, &dy);
     ::MoveToEx(dc, 0, dy, nullptr);
     ::LineTo(dc, client.right, dy);
   };
   if (m_pTopGuides != nullptr) {
-    // The header's side margins are taken at the top edge of the page; the right guide is measured
-    // inward from the page width.
-    vertical(m_pTopGuides[0], static_cast<float>(pageH));
-    vertical(static_cast<float>(pageW) - m_pTopGuides[1], static_cast<float>(pageH));
-    // Only the device y of this point is used: the horizontal line spans the whole client width.
-    horizontal(0, static_cast<float>(pageH) - m_pTopGuides[2]);
+    // The right guide is measured inward from the shown width, the top one down from the shown
+    // height.
+    vertical(m_pTopGuides[0]);
+    vertical(shown.width - m_pTopGuides[1]);
+    horizontal(shown.height - m_pTopGuides[2]);
   }
   if (m_pBottomGuides != nullptr) {
-    // The footer's side margins are taken at the bottom edge (y 0).
-    vertical(m_pBottomGuides[0], 0);
-    vertical(static_cast<float>(pageW) - m_pBottomGuides[1], 0);
-    horizontal(0, m_pBottomGuides[3]);
+    // The footer's line is measured up from the lower edge, which is y 0 of the shown page.
+    vertical(m_pBottomGuides[0]);
+    vertical(shown.width - m_pBottomGuides[1]);
+    horizontal(m_pBottomGuides[3]);
   }
   ::SelectObject(dc, oldPen);
   ::DeleteObject(pen);
